The simulated radio's fault knobs are meant to be live, so that tests can change them between transactions, but the bus lines do not follow them. After a stuck line is switched on or off, the control register still reads the old levels until the driver next moves a line, and a start condition sent right after the data line is freed can go unnoticed. A clock held for ever stays held even after stretching is turned off, or after the radio is opened again. Register accesses and freshly cleared traces should reflect the knobs as currently set.

The simulator keeps two kinds of line state. The master's drive comes from register writes, and the wired levels `scl_` and `sda_` are worked out by `settle()`, which combines that drive with whatever the devices pull. The comparison at the top of its loop, `scl != scl_`, shows the idea: the stored level is a cached result, and an edge exists only where the freshly computed level differs from the cached one.

A cached result is only correct if it is refreshed whenever one of its inputs changes. The fault knobs are inputs, and `faults()` hands out a plain reference to them so that tests can set them between transactions. Assigning to `stuck_sda` through that reference runs no code in the radio, so nothing recomputes the levels. They stay as they were until some later event happens to call `settle()`.

`read()` shows the effect most directly. It takes `register_value()` straight away, and that value is built from the cached levels. Say the bus is idle, `sda_` is true, and a test sets `stuck_sda`. A read now still reports the data line as released, although the simulated radio is supposed to be holding it low. With a settle before the value is taken, the same read computes the data line as low, stores that in `sda_` and reports it.

`poll()` has the same problem and needs its own remedy. It tests `register_value()` against `want` before it calls `read()`, so a settle inside `read()` comes too late for that first comparison. If the clock has just been stuck and the driver polls for it to be high, the stale level matches and the poll succeeds at once. Settling after the address check, before the loop, makes the first comparison use the right level.

The opposite change, freeing a line, is worse for `write()`. Suppose `stuck_sda` was on, so `sda_` is false, and a test clears it with the clock high. The driver then writes a value that pulls the data line low to make a start. The new level is low and the cached level is also low, so no falling edge is found and the devices miss the start. The driver would then probably see an unacknowledged address, which has nothing to do with the fault the test meant to set up.

Settling before `write()` takes the new value into account fixes this by keeping the two causes apart. The knob change is applied first, with the master's old drive, so `sda_` rises to true. The master's own change is applied afterwards, and the fall from true to false is a start as intended. Settling only after the new drive is stored would merge both changes and lose the edge again, so the call has to come before the rest of the function.

The stretch knob needs more than a recomputation, because a hold that has begun lives in `stretch_left_`, separate from `stretch_reads`. In `read()`, a hold equal to `SIM_STRETCH_FOREVER` is never counted down. If a test provokes such a hold and then sets `stretch_reads` to 0, `stretch_left_` remains `UINT32_MAX` and every later read still finds the clock held. The knob says that there is no stretching, yet the bus cannot recover.

I cap the remaining hold at the current knob value with `std::min` at the top of `settle()`. In the example above, `UINT32_MAX` and 0 give 0, the clock goes high once the master has released it, and that read no longer counts as stretched. For a finite case, take 5 reads left and a knob lowered to 2: the hold becomes 2, two more reads find the clock held, and the third sees it high. Raising the knob does not lengthen a hold already in progress, which is reasonable because stretching starts at an acknowledge.

While the knob is left alone, the cap should do nothing, since a hold presumably starts at the value of `stretch_reads` and only counts down from there. I considered treating a knob of 0 as a special case, but that would leave a hold begun as `SIM_STRETCH_FOREVER` in place when the knob is changed to a small number. The minimum covers both cases with one rule, and it needs only the standard `<algorithm>` header.

`open()` replaces the whole configuration, including the knobs, but leaves `stretch_left_` alone. The cap would handle a new configuration without stretching, but if the old radio had 3 reads left and the new one stretches for 5, the minimum would keep 3. A newly opened radio has acknowledged nothing, so it has no reason to hold the clock. Setting `stretch_left_` to 0 there states that directly, and I leave the master's drive untouched because it belongs to the port and not to the radio.

`clear_trace()` also has to catch up first. Several tests call it right before the transaction they want to examine. If a knob was changed just before that call, the resulting line movement would otherwise be recorded at the next register access, as the first sample of a supposedly empty trace. Settling before the buffers are emptied puts that movement into the old trace, where it belongs. A line observer, if one is installed, still hears about it.

The alternative would be to replace the plain reference with setters that settle on every assignment. That changes the interface tests use today, and it would deliver edges in the middle of a group of assignments, for instance between sticking the clock and sticking the data line. Catching up at the next access treats all assignments made in between as one change, with the clock taken first, as `settle()` already does for a write that moves both lines.

The cost is an extra pass of `settle()` per access, which ends in its first round if no level differs. A poll still counts a long run of reads in one step, so a bus that times out stays cheap. The comment above `poll()` has to say why that is valid: the knobs cannot change during the call, so once the lines have caught up, only an expiring hold can move one. The inline accessors `scl()` and `sda()` return the stored levels, so they follow a knob from the next access onwards.

Tests should set `stuck_sda` on an idle bus and check that the first read shows the data line low, then clear it and check that an immediate start and address are acknowledged. A poll for a high clock should fail right after `stuck_scl` is set. A hold of `SIM_STRETCH_FOREVER` should end once `stretch_reads` is 0, and a hold with 5 reads left should shrink to 2 when the knob does. Finally, a trace cleared after a knob change should be empty until the driver next does something.

@@ -1,4 +1,6 @@
 #include "platform/sim/sim_radio.h"
+
+#include <algorithm>
 
 #include "platform/parallel_port.h"
 
@@ -17,6 +19,8 @@
     config_ = config;
     config_.eeprom_size = config.eeprom_bytes();
     register_ = static_cast<uint16_t>(config_.port_base + LPT_CONTROL_OFFSET);
+    // The new radio has acknowledged nothing yet: no clock stays held from before.
+    stretch_left_ = 0;
     eeprom_.configure(config_.eeprom_size, config_.page_bytes(), config_.twr_ms);
     controller_.configure(config_.model);
     if (!config_.image_path.empty() && !eeprom_.open_image(config_.image_path, error, size)) return false;
@@ -35,6 +39,9 @@
 
 void SimRadio::write(uint16_t addr, uint8_t value) {
     if (addr != register_) return;
+    // A fault knob turned since the last access moves the lines before this write does: a
+    // data line just let go has to be high again for a start on it to be seen.
+    settle();
     ++stats_.writes;
     raw_ = value;
     const uint8_t pins = value ^ RADIO_CABLE.inverted;
@@ -57,6 +64,7 @@
 uint8_t SimRadio::read(uint16_t addr) {
     if (addr != register_) return 0xFF;  // no port, or a port with nothing on it
     ++stats_.reads;
+    settle();  // the fault knobs may have been turned since the last access
     const uint8_t value = register_value();
     if (stretch_left_ > 0) {
         ++stats_.stretched_reads;
@@ -65,11 +73,14 @@
     return value;
 }
 
-// Between reads only a held clock running out moves a line, so a run of reads that
+// The fault knobs cannot turn during a poll: once the lines have caught up with them,
+// only a held clock running out moves a line between reads. So a run of reads that
 // cannot see what is waited for is counted at once: a bus that times out costs one step
 // instead of tens of thousands of reads.
 bool SimRadio::poll(uint16_t addr, uint8_t mask, uint8_t want, int reads) {
     if (addr != register_) return reads > 0 && (0xFF & mask) == want;
+    // Before the first look at the register, which comes ahead of any read().
+    settle();
     while (reads > 0) {
         if ((register_value() & mask) == want) {
             (void)read(addr);
@@ -93,7 +104,14 @@
 // Both lines are re-evaluated until nothing moves: a device answering an edge (an
 // acknowledge, its next data bit, a stretched clock) can move a line itself. When the
 // master moves both lines in one write, the clock is taken first.
+//
+// Every access to the register begins here as well, because the fault knobs can be turned
+// between accesses without the radio being told: a line then gets stuck or is let go as
+// if a device had moved it. With nothing turned, this changes nothing.
 void SimRadio::settle() {
+    // A clock already held is held no longer than the knob asks for now, so that even
+    // SIM_STRETCH_FOREVER ends when stretching is turned off.
+    stretch_left_ = std::min(stretch_left_, config_.faults.stretch_reads);
     for (int round = 0; round < 8; ++round) {
         const bool scl = master_scl_ && !device_pulls_scl();
         if (scl != scl_) {
@@ -137,6 +155,9 @@
 }
 
 void SimRadio::clear_trace() {
+    // What a knob turned before this call does to the lines belongs to the old trace, not
+    // to the start of the new one.
+    settle();
     trace_.clear();
     monitor_.clear();
 }
